The Reachability tests barely exercise cellular routes that need a connection, and refusing WWAN is tried on the queries for only the plainest such route. A mistake that shows up only when a cellular route is also transient, on demand or in need of user action would go unnoticed.

Please extend the tests so the reachability rule and the individual queries are checked for such routes, with WWAN both allowed and refused. They should also confirm that a non-WWAN route ignores the refusal, that allowing WWAN again takes effect at once, and that the setting belongs to a single monitor.

The decision table pairs flags with a reachableOnWWAN value, but its cellular rows stop at the simplest combinations. 0x40002 appears once with WWAN allowed and once with WWAN refused, and kReachabilityFlagIsWWAN without Reachable appears only with WWAN allowed. None of these rows combines IsWWAN with ConnectionRequired or TransientConnection. The part of the rule that puts a transient connection out of reach when a connection is also required is therefore not checked on a cellular route.

That leaves room for a real mistake. Suppose isReachableWithFlags returned the reachableOnWWAN setting as soon as it saw both Reachable and IsWWAN. It would answer true and false for the two 0x40002 rows and false for IsWWAN alone, so the present cellular rows would pass. For 0x40007 with WWAN allowed it would answer true, although a transient route that needs a connection is out of reach. A row for 0x40007 that expects false catches this.

I want the cellular rows in the decision table to mirror the connection rule. 0x40003 and 0x40006 are reachable with WWAN allowed and unreachable with WWAN refused, while 0x40007 is unreachable under both settings. IsWWAN alone also gets its refused counterpart. I add 0x3 and 0x6 with WWAN refused, both reachable, because the present row for a non-WWAN route under refusal covers only Reachable with IsDirect, which needs no connection.

The query test has a different limitation. Its Case struct holds the flags, the expected booleans, the status and the text, but it has no member for the reachableOnWWAN setting, and the start of its loop only sets the flags before querying. Each row therefore runs with whatever setting the monitor already has, which is true after construction. No row can state what the queries answer under refusal.

I give that Case a trailing bool reachableOnWWAN with a default member initializer of true. Existing rows then compile unchanged and keep their meaning, and only rows about refusal need to name the setting. The alternative is a second table with its own loop for refused WWAN, but that would repeat the whole list of query expectations, and the two lists could drift apart. A mandatory column would also work, but it would touch each existing row just to write true.

The loop has to call setReachableOnWWAN for every row and not only for the refused ones. The rows share one monitor, so a refusal would otherwise carry over into the next row. This matters here because the row on on-demand and intervention bits without ConnectionRequired follows the refused ones. The trace message needs the setting too: 0x40002 and 0x4000E each occur with both values, and the flags alone would no longer identify a failing row.

Take 0x4000E as an example, which is Reachable, ConnectionRequired, ConnectionOnTraffic and IsWWAN. With WWAN allowed I expect isReachable true, isReachableViaWWAN true, isConnectionOnDemand true and the status ReachabilityStatusCellular. With WWAN refused, isReachable becomes false, the status becomes ReachabilityStatusNone and the text becomes "No Connection", while the WWAN, connection and on-demand answers stay true. Today the loop cannot express the second case at all. A query that treated a refused route as having no flags would fail on it, and 0x40016 under refusal does the same job for isInterventionRequired.

The 0x40007 row in the query table separates two notions that are easy to confuse. The route is still WWAN, so isReachableViaWWAN is true, yet isReachable is false and the status is ReachabilityStatusNone even with WWAN allowed. I rely on isReachableViaWWAN looking only at the Reachable and IsWWAN bits. The existing refusal test supports this, since it expects true from that query while isReachable is false. The implementation probably applies the same reading to transient routes, and that is worth confirming when the tests run.

The existing refusal test ends with the monitor still refusing WWAN. I continue it by allowing WWAN again without touching the flags, and I expect isReachable to be true, the status to be ReachabilityStatusCellular and the text to be "Cellular". This pins down that the setting is consulted at each query, and that a refusal leaves nothing behind. A monitor that remembered its earlier ReachabilityStatusNone would fail here.

The last point is ownership of the setting. Reachability keeps it as an atomic member of each monitor, and one ScriptedReachability serves the same flags to every monitor made from it. A second monitor on the same network should therefore stay reachable over 0x40002 when the first one refuses WWAN. I check both the getter and the decision on both monitors, so that a setting shared by accident fails clearly. All of this stays within the public interface and needs no change outside the tests.

@@ -37,6 +37,17 @@
         {0x40002, true, true},
         {0x40002, false, false},
         {kReachabilityFlagIsWWAN, true, false},
+        {kReachabilityFlagIsWWAN, false, false},
+        // A cellular route follows the same connection rule, and refusing WWAN overrules a pass.
+        {0x40003, true, true},
+        {0x40003, false, false},
+        {0x40006, true, true},
+        {0x40006, false, false},
+        {0x40007, true, false},
+        {0x40007, false, false},
+        // The same connection bits off WWAN ignore the refusal.
+        {0x3, false, true},
+        {0x6, false, true},
         {kReachabilityFlagReachable | kReachabilityFlagIsDirect, false, true},
     };
     ScriptedReachability network;
@@ -87,6 +98,7 @@
         bool reachable, viaWWAN, viaWiFi, required, onDemand, intervention;
         ReachabilityStatus status;
         const char* text;
+        bool reachableOnWWAN = true;  // named only by the rows that refuse WWAN
     };
     // Status WiFi means reachable without WWAN. On-demand is set by either on-traffic (0x8) or
     // on-demand (0x20), and intervention by 0x10, but only together with ConnectionRequired (0x4).
@@ -101,12 +113,31 @@
          "No Connection"},
         {0x4 | 0x10, false, false, false, true, false, true, ReachabilityStatusNone,
          "No Connection"},
+        // A cellular route that needs a connection is reachable unless it is transient too; the
+        // route is WWAN either way.
+        {0x40006, true, true, false, true, false, false, ReachabilityStatusCellular, "Cellular"},
+        {0x40007, false, true, false, true, false, false, ReachabilityStatusNone, "No Connection"},
+        {0x40006 | 0x8, true, true, false, true, true, false, ReachabilityStatusCellular,
+         "Cellular"},
+        // Refusing WWAN takes away reachability, the status and its text; the other answers still
+        // follow the flags.
+        {0x40002, false, true, false, false, false, false, ReachabilityStatusNone, "No Connection",
+         false},
+        {0x40006 | 0x8, false, true, false, true, true, false, ReachabilityStatusNone,
+         "No Connection", false},
+        {0x40006 | 0x10, false, true, false, true, false, true, ReachabilityStatusNone,
+         "No Connection", false},
+        // A non-WWAN route ignores the refusal.
+        {0x2, true, false, true, false, false, false, ReachabilityStatusWiFi, "WiFi", false},
         // Without ConnectionRequired, on-demand and intervention bits mean nothing.
         {0x2 | 0x8 | 0x10 | 0x20, true, false, true, false, false, false, ReachabilityStatusWiFi,
          "WiFi"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << "flags 0x" << c.flags);
+        SCOPED_TRACE(testing::Message() << std::hex << "flags 0x" << c.flags << " onWWAN "
+                                        << c.reachableOnWWAN);
+        // Set for every row, so that no refusal carries over to the next one.
+        monitor->setReachableOnWWAN(c.reachableOnWWAN);
         network.setFlags(c.flags);
         EXPECT_EQ(monitor->reachabilityFlags(), c.flags);
         EXPECT_EQ(monitor->isReachable(), c.reachable);
@@ -130,6 +161,26 @@
     EXPECT_TRUE(monitor->isReachableViaWWAN()) << "the route is still cellular";
     EXPECT_EQ(monitor->currentReachabilityStatus(), ReachabilityStatusNone);
     EXPECT_EQ(monitor->currentReachabilityFlags(), "WR -------");
+
+    // The setting is read at the call as well: allowing WWAN again is enough, with no new flags.
+    monitor->setReachableOnWWAN(true);
+    EXPECT_TRUE(monitor->isReachable());
+    EXPECT_EQ(monitor->currentReachabilityStatus(), ReachabilityStatusCellular);
+    EXPECT_EQ(monitor->currentReachabilityString(), "Cellular");
+}
+
+// Both monitors read the same flags, so only their own settings can make them differ.
+TEST_F(ReachabilityQueries, RefusingWWANOnOneMonitorLeavesAnotherReachable) {
+    auto other =
+        Reachability::reachabilityWithHostname("other.test", {nullptr, nullptr, &network});
+    ASSERT_TRUE(other);
+    network.setFlags(0x40002);
+    monitor->setReachableOnWWAN(false);
+    EXPECT_FALSE(monitor->reachableOnWWAN());
+    EXPECT_FALSE(monitor->isReachable());
+    EXPECT_TRUE(other->reachableOnWWAN());
+    EXPECT_TRUE(other->isReachable());
+    EXPECT_EQ(other->currentReachabilityStatus(), ReachabilityStatusCellular);
 }
 
 // Flags are set first and then made unreadable, so answering 0 shows the queries ignore the stale
